The text links on the wizard's pages only answer a left mouse click. Someone who works from the keyboard cannot use them: no key triggers a link, and nothing shows which link would be meant. Please make these links usable without a mouse. Tab should stop at them, Return, Enter or Space should do what a click does, and a link that has the keyboard focus should be marked the way the current style marks focus. Screen readers should also hear that the label can be pressed. Mouse clicks must work as before, and a link that is turned off must stay dead.

The window treats a set of labels as links. It keeps them in `clickable_`, each paired with the function to run, and installs itself as their event filter. In `eventFilter` the only event that reaches a link's handler is a `MouseButtonRelease` with `Qt::LeftButton`. A key press sent to one of these labels skips that whole block, so its handler never runs. `Wire` installs the filter and does nothing about focus, and a `QLabel` has the policy `Qt::NoFocus` by default, so Tab probably passes these labels by today.

That matters because the links do real work, and help is among them. The program cares about keyboard use elsewhere: `eventFilter` has a `KeyPress` branch with an `enter` test right below the link block, and F1 has its own handler. The links are the odd ones out.

One way would be to replace the labels with flat buttons, which bring focus and key handling along. That would change the form and the types that other code relies on, since `clickable_` holds `QLabel` pointers. Another would be rich text with anchors and `linkActivated`, which means rewriting the label texts. Both are larger than the need. The event filter already sees everything sent to these labels, so it is the natural place to accept a few more events.

I want one definition of what presses a link, so I put it in a small function, `PressesLink`, which takes the event and answers yes or no. A mouse release counts when the button is the left one, exactly as now. A key press counts for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, but not when `isAutoRepeat()` is true. Without that last condition, holding Return on a link that opens a web page or a help window would open it again and again.

The loop over `clickable_` then moves outside the event type test. It finds the label that is being watched, asks `PressesLink`, and calls the handler if the label is enabled. The enabled test stays where it is and now covers both kinds of press, so a link that is turned off swallows a press and does nothing. When the event is no press, the loop ends and the event goes on to the code below, as it does today. The loop now runs for every filtered event rather than only for left releases, but it is a handful of pointer comparisons.

Take a Return press that arrives at an enabled link. Under the present lines `event->type()` is `QEvent::KeyPress`, the comparison with `MouseButtonRelease` fails, and the link's handler is not called. Under the new lines `PressesLink` returns true, the handler runs once and the filter returns true. If the key stays down, the repeated presses give false and the handler is not called again. A right-button release gives false before and after, and a left-button release calls the handler before and after.

For reaching the links I set `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also pull the focus out of the field the user is typing in, which is a change for mouse users that nobody needs. With `TabFocus` a click leaves the focus where it is. The visible consequence is that Tab makes more stops on the way through a page. The stops follow the form's existing tab chain, and I still have to check that no link comes first there, because the window could otherwise open with the focus on it.

Focus that cannot be seen is of little use, and a plain label draws no sign of it. `QWidget` asks for a repaint when focus comes or goes, so it is enough to draw during `QEvent::Paint`. The filter runs before the label's own painting, so `DrawLinkFocus` puts the style's `PE_FrameFocusRect` down first and the text goes on top of it. Its painter is gone by the time the label opens its own. `initFrom` copies the state flags, including the one that says focus last moved by keyboard, so a style that shows focus only for keyboard users keeps to its own rule. I prefer this to an underline or a colour of my own, which could clash with how the links already look.

A screen reader announces a label as static text, which does not suggest that it can be pressed. I give each link an accessible description that names the keys, and only where none is set, so that a description from the form wins. The accessible name stays untouched.

A test should send Return, Enter and Space to an enabled link and expect its handler's effect once for each, then send an auto-repeated Return and expect nothing. It should disable a link and check that neither a key nor a click has an effect. It should also check that a left click still works and leaves the focus on the widget that had it, and that the links report `Qt::TabFocus`.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QWindow>
@@ -46,6 +49,29 @@
 namespace {
 
 constexpr char kHelpContext[] = "helpContext";
+
+// Whether `event` presses a link label: the left mouse button coming up, or
+// Return, Enter or Space going down, once however long the key is held.
+bool PressesLink(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  return !press->isAutoRepeat() &&
+         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The style's focus mark on a link label, which draws none itself. Only
+// while the label is sent its paint event; its text then goes on top.
+void DrawLinkFocus(QLabel* label) {
+  QStyleOptionFocusRect option;
+  option.initFrom(label);
+  option.backgroundColor = label->palette().color(label->backgroundRole());
+  QPainter painter(label);
+  label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
 
 }  // namespace
 
@@ -173,7 +199,15 @@
   ui_->TabSheet1->setProperty(kHelpContext, kStepsHelpContext);
   ui_->TabSheet2->setProperty(kHelpContext, kValidationHelpContext);
   ui_->TabSheet5->setProperty(kHelpContext, kStepsHelpContext);
-  for (auto& [label, handler] : clickable_) label->installEventFilter(this);
+  for (auto& [label, handler] : clickable_) {
+    // Tab stops at the links; a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // A screen reader takes a label for plain text.
+    if (label->accessibleDescription().isEmpty()) {
+      label->setAccessibleDescription(QStringLiteral("Link, press Return or Space to use it"));
+    }
+    label->installEventFilter(this);
+  }
   // A web address in a help topic opens as the wizard's own links do. The
   // help windows may outlive this window.
   desktop_.help->OnExternalLink([window = QPointer<TForm1>(this)](const QUrl& url) {
@@ -346,15 +380,13 @@
       LoadPageFile(start_.embedded_path);
     });
   }
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (auto& [label, handler] : clickable_) {
-      if (watched == label) {
-        // A label turned off still sees the mouse; its link does not work.
-        if (label->isEnabled()) handler();
-        return true;
-      }
-    }
+  for (auto& [label, handler] : clickable_) {
+    if (watched != label) continue;
+    if (event->type() == QEvent::Paint && label->hasFocus()) DrawLinkFocus(label);
+    if (!PressesLink(event)) break;
+    // A label turned off still sees the mouse; its link does not work.
+    if (label->isEnabled()) handler();
+    return true;
   }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
